The test pad's record of what is plugged in can disagree with SDL. If the pad attaches but its handle fails to open, Attach returns false, yet the next Attach returns true with no usable handle. If SDL has dropped the pad since, for example because it was shut down before Detach ran, Attach still reports success. Detach unplugs whichever virtual joystick is last in the list, even if it is not ours. Attach should return true only with our pad plugged in and open, and Detach should unplug only that pad. Ordinary attach, drive and detach runs must behave as before.

The static Virtual holds two facts: a device index and a handle. Attach treats a non-negative `v.device` as proof that the pad is there and usable, and Detach treats it as proof that there is something to unplug. The index proves neither. It is only the position SDL gave the pad at the moment of attaching, and nothing compares it with SDL's list afterwards.

The clearest failure is inside Attach itself. Suppose `SDL_JoystickAttachVirtualEx` returns 0 and `SDL_JoystickOpen(0)` then returns null. The function returns false, but `v.device` is already 0 and the virtual joystick stays plugged in. A second Attach sees `v.device >= 0` and returns true, although `v.joystick` is still null. SetAxis begins its result with `v.joystick &&`, so the test is told that the pad is ready and then fails at its first input, away from the real cause.

The second failure needs SDL to lose the pad without Detach being called. The pad test wraps these calls in `ASSERT_TRUE`, which leaves the test body at the first failure, so Detach is skipped whenever an earlier check fails. If the fixture then shuts SDL down, which is probable but still has to be checked, the static keeps its old index and handle into the next test. Attach returns true there with no pad in SDL's list, and one failed test takes the next one down with it.

Detach has a related weakness. It loops over all joysticks and keeps the last virtual one, on the stated ground that ours is the only one. However, the same function clears `v.device` even when detaching fails, so that the next Attach makes a fresh device, and from then on there can be two. With virtual joysticks at indices 0 and 1 and ours at 0, the loop ends with `index` equal to 1 and unplugs the wrong one.

All three cases come down to identity, so I store SDL's instance ID instead of the index. The ID stays with the device while indices shift as other pads come and go. Storing the index and refreshing it would need a hook into the add and remove events, which the game consumes. Always rescanning for a virtual joystick, as Detach does now, cannot tell ours from a leftover one. `DeviceIndex` therefore turns the ID into the current index when one is needed, and returns -1 when SDL does not list the pad. In the example with two virtual joysticks it returns 0, and Detach unplugs ours.

`DeviceIndex` still requires `SDL_JoystickIsVirtual`, even though it compares IDs. SDL may give out the same numbers again after a restart, and I do not want to rely on it not doing so. With the virtual check, an old ID of 0 cannot match a real controller that happens to receive ID 0 later. A negative ID returns -1 straight away, because -1 is both our empty value and what `SDL_JoystickGetDeviceInstanceID` returns for a bad index.

The handle needs care in the stale case. When the joystick subsystem quits, SDL closes the handles that are still open, so the pointer in the static may refer to freed memory, and passing it to `SDL_JoystickClose` would be wrong. I first ask `SDL_JoystickFromInstanceID` for the handle SDL has open under our ID, and close ours only if the two pointers are equal. That comparison never reads through the old pointer. If the device was only removed while SDL kept running, our handle is still open under that ID, so it is closed properly and does not leak.

Closing, finding the index, clearing the state and detaching belong together, so I put them in one helper, `Unplug`. Detach becomes a call to it. Attach uses it twice: once at the start to discard a record that SDL no longer backs, and once when the handle cannot be opened. In the failed-open example, the first Attach now unplugs the new device, leaves `v.id` at -1 and returns false, and the second Attach makes a real new attempt. The state is still cleared even if detaching fails, which keeps the existing promise that the next Attach starts fresh. On a static that has never been used, the call at the start does nothing, since the handle is null and the ID is -1.

The normal sequence keeps its results. Attach returns true once the handle is open, and a repeated Attach with the pad still listed returns true without making another device. Detach returns true after unplugging, and false when nothing is attached. It also returns false when SDL has already dropped the pad, as it does today when the scan finds no virtual joystick. The header's signatures stay as they are, so the existing test compiles unchanged.

The most useful new test would attach, shut the platform down without detaching, initialise it again, and check that Attach returns true and that a button press actually arrives as a pad event. The event matters more than the return value, because today's Attach returns true there as well. A second test could plug in another virtual joystick after ours and check that it survives Detach. The failed open is hard to provoke through SDL's public interface, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Creates one SDL virtual joystick, declared as a game controller with every standard axis and
  * button, so that the game's controller code opens it and reads its events as it would a real
  * pad's. Attach plugs it in and opens a separate handle for the test; SetButton and SetAxis drive
- * that handle; Detach closes it and unplugs the device. All state sits in one static Virtual.
+ * that handle; Detach closes it and unplugs the device. The pad is known by its SDL instance ID,
+ * because device indices move as other pads come and go; a pad that SDL no longer lists counts as
+ * unplugged. All state sits in one static Virtual.
  */
 #include "platform/PadTestHooks.h"
 
@@ -11,15 +13,36 @@
 namespace platform::padtest {
 namespace {
 
-// device is -1 while nothing is attached; joystick is the test's own handle.
+// id is SDL's instance ID, -1 while nothing is attached; joystick is the test's own handle.
 struct Virtual {
-  int device = -1;
+  SDL_JoystickID id = -1;
   SDL_Joystick* joystick = nullptr;
 };
 
 Virtual& V() {
   static Virtual v;
   return v;
+}
+
+// The present device index of the virtual joystick with this instance ID, or -1 when SDL does not
+// list it. Real pads are passed over, since SDL may give out old IDs again after a restart.
+int DeviceIndex(SDL_JoystickID id) {
+  if (id < 0) return -1;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_JoystickIsVirtual(i) && SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+  return -1;
+}
+
+// Closes the test's handle, forgets the pad and unplugs it. False when SDL does not list the pad
+// or refuses to detach it.
+bool Unplug(Virtual& v) {
+  // SDL frees open handles itself when its joystick subsystem quits, so ours is closed only while
+  // SDL still has it open under our ID.
+  if (v.joystick && SDL_JoystickFromInstanceID(v.id) == v.joystick) SDL_JoystickClose(v.joystick);
+  const int index = DeviceIndex(v.id);
+  // Cleared even when detaching fails, so the next Attach makes a fresh device.
+  v = Virtual{};
+  return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
 }
 
 // Because nbuttons is SDL_CONTROLLER_BUTTON_MAX, SDL's controller button numbers double as the
@@ -46,8 +69,10 @@
 
 bool Attach() {
   Virtual& v = V();
-  // Already attached: no second virtual pad is made.
-  if (v.device >= 0) return true;
+  // Already attached and still listed by SDL: no second virtual pad is made.
+  if (DeviceIndex(v.id) >= 0) return true;
+  // Drops what is left of a pad that SDL lost without a Detach.
+  Unplug(v);
   SDL_VirtualJoystickDesc d;
   SDL_zero(d);
   d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -55,12 +80,16 @@
   d.naxes = SDL_CONTROLLER_AXIS_MAX;
   d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   d.name = "Glimmer test pad";
-  v.device = SDL_JoystickAttachVirtualEx(&d);
-  // When SDL refuses, device stays at -1 and a later Attach tries again.
-  if (v.device < 0) return false;
+  const int device = SDL_JoystickAttachVirtualEx(&d);
+  // When SDL refuses, id stays at -1 and a later Attach tries again.
+  if (device < 0) return false;
+  v.id = SDL_JoystickGetDeviceInstanceID(device);
   // The test's own handle for setting the state; the game opens its own.
-  v.joystick = SDL_JoystickOpen(v.device);
-  return v.joystick != nullptr;
+  v.joystick = SDL_JoystickOpen(device);
+  if (v.joystick) return true;
+  // Without a handle the pad cannot be driven, so it does not stay plugged in.
+  Unplug(v);
+  return false;
 }
 
 bool SetButton(PadButton button, bool down) {
@@ -80,18 +109,8 @@
 }
 
 bool Detach() {
-  Virtual& v = V();
-  // False when nothing is attached.
-  if (v.device < 0) return false;
-  if (v.joystick) SDL_JoystickClose(v.joystick);
-  v.joystick = nullptr;
-  // The device index may have moved; the virtual joystick is the only one.
-  int index = -1;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_JoystickIsVirtual(i)) index = i;
-  // Cleared even when detaching fails, so the next Attach makes a fresh device.
-  v.device = -1;
-  return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+  // False when nothing is attached, too.
+  return Unplug(V());
 }
 
 }  // namespace platform::padtest
